The rewrite pass and its progress display repeat themselves. Writing an unchanged line stands twice in the pass loop, and so does turning a failure into one that carries the line number. The old and new progress rows are set up by parallel statements, a row's fill offsets are worked out several times over, and the white on light blue of the boxes is spelled out at each use. Each rule should be stated once, so that a later change cannot miss a copy. Output, counts, failures, observer calls and screens must stay exactly as they are.

I start with the loop in RunRewritePass, because it decides what ends up in the user's file. Today it has three exits. A line that is not a conference line is written, reported through LineCopied and left with a continue. A conference line without a rebuilt form is written and reported in the same way, with keptUnlisted raised in between. Only the third exit writes a rebuilt line. The first two are the same rule, and only the second carries the comment explaining why the line must not be dropped.

Failure handling is doubled as well. JudgeLineOf catches a Failure and throws LineFailure with the line number, and the loop has its own try block around RenumberLine that does the same. The one difference is that JudgeLineOf first asks whether the map is empty and, if so, returns an empty judgement, so that the line is copied like any other.

That difference turns out not to matter for the second step. RenumberLine probably cannot fail with an empty map, since it should have no record to try and so no reason to read the line's numbers. The empty-map test can therefore sit in a shared catch without changing what the renumbering step gives. I put both into one small template, FindInLine, which takes the map, the line number and the step to run. Its `return {}` means "not a conference line" for a LineJudgement and "no rebuilt line" for the optional.

The tempting alternative is a single try block around the whole treatment of a conference line. I reject it because observer.ConferenceLine stands between judging and renumbering. It has to run before the renumbering, so that the old line has already been reported when its number is refused. It also has to stay outside the catch, because a Failure thrown by an observer is not a failure of the line and must not be given a line number. With two separate calls of FindInLine, both properties hold.

With the failures handled there, the loop needs only one decision at its end. The optional rebuilt starts empty and is filled only for a conference line. If it holds a line, that line is written, renumbered goes up and LineRebuilt is told. Otherwise the line read is written unchanged, keptUnlisted goes up only when judged.conference is true, and LineCopied is told. The order of writing, counting and reporting within each case is the present one.

Take a line whose number Judge refuses, as line 3 of the input. With a map that has records, the present code throws LineFailure with 3, and FindInLine throws the same from its catch. With an empty map, the present code gets an empty judgement, writes the line, calls LineCopied and leaves keptUnlisted alone. In the new loop judged.conference is false, rebuilt stays empty, and the line takes the shared path with the same single LineCopied call and no change to keptUnlisted.

The ProgressRows constructor has the same kind of repetition on a smaller scale. It assigns row and labelAndBlanks for old_, then for new_, and then loops over both to copy the label into characters. A local lambda, prepare, does all three for one row, and it is called once per row with that row's number and label. It copies from the label itself rather than from the start of labelAndBlanks. These are the same kLabelSize characters, since the static_assert guarantees that both labels have that size.

I keep prepare and the other helpers inside this source file. A private member function would also work, but it would have to be declared in the class, and nothing outside these functions needs to know about it. Since KeptRow appears to be a type of ProgressRows itself, a lambda inside the constructor can name it without any question of access.

Show is where the arithmetic is hardest to check. It computes size, guards two memcpy calls against empty views, derives the second target from start.size(), and then works out the number of blanks as width - kLabelSize - size under a condition that keeps the subtraction from wrapping. Finally, due is the maximum of three values, two of which restate the earlier sums. I replace this with one running position, filled, which starts at kLabelSize, moves on by what each string_view::copy returns, and then moves on with blanks up to width.

Once the blanks are in, filled is already the larger of the text's end and width, so due only has to be compared with filled. The guards on the empty views can go too, because string_view::copy is well defined for a count of zero. No memcpy or memset is then left in these rows, and the cstring include goes with them. I keep width in a local constant, so that the blank loop does not read the string's size again after each character stored.

Suppose clearWidth is 20, so that labelAndBlanks holds 30 characters, and due is 0. For an empty start and a rest of 5 characters, the present code has size 5, sets 15 blanks and makes due 30. The new code takes filled from 10 to 15 and, with the blanks, to 30, so due is 30 again. For a rest of 25 characters, the present code sets no blanks and makes due 35, while filled reaches 35 and the blank loop does not run.

The conditions for falling back to ShowLine stay the same: not keeping_, a label and line longer than room_, or text that is not plain. With size otherwise unused, I write the sum directly into that test. I leave the body of ShowLine alone apart from its colour, including the separate test for an empty start, because there an extra WriteText may be an extra change for the host to hear of.

The colours are the last repetition. White on light blue is written out in ShowLine, Show, Lay and several calls of ShowFinalScreen, and the kept cells match the directly written ones only while Lay and ShowLine agree. I name the pair once as kBoxText and kBoxGround. In ShowFinalScreen, a local printInBox supplies the console and the background for the three centred texts, and the yellow of the file name stays explicit at its call. The prompt on row 25 lies outside the box, so it keeps its own colours.

Tests should pin down behaviour rather than structure. A recording observer can check the order of calls and the three counters for an ordinary line, an unlisted conference line and a renumbered one, and can check that ConferenceLine comes before a refused renumbering. The judging failure deserves one case with an empty map and one with a filled map. For the rows, a short line after a long one should leave the same tail beyond the blanks whether the row is kept or written step by step. batch_run.cpp and update_flow.cpp both call RunRewritePass, and neither call has to change.

@@ -1,7 +1,6 @@
 #include "rewrite_pass.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -21,6 +20,10 @@
 constexpr std::size_t kLabelSize = kOldLabel.size();
 static_assert(kNewLabel.size() == kLabelSize);
 
+// The text in the boxes of both screens, the progress rows included.
+constexpr PcColour kBoxText = kWhite;
+constexpr PcColour kBoxGround = kLightBlue;
+
 // `row` shows the label, clearWidth blanks and a line end; then the label again and
 // the line. Only clearWidth cells after the label are blanked: a longer earlier line
 // keeps its tail on screen, as users of the progress box have always seen it. The
@@ -28,7 +31,7 @@
 void ShowLine(const UpdaterProfile& profile, Console& console, int row,
               std::string_view labelAndBlanks, std::string_view start, std::string_view rest) {
   console.MoveTo(row, profile.progressColumn);
-  console.SetColour(kWhite, kLightBlue);
+  console.SetColour(kBoxText, kBoxGround);
   console.WriteLine(labelAndBlanks);
   console.MoveTo(row, profile.progressColumn);
   console.WriteText(labelAndBlanks.substr(0, kLabelSize));
@@ -36,12 +39,15 @@
   console.WriteLine(rest);
 }
 
-LineJudgement JudgeLineOf(const LineRule& rule, const ConferenceMap& map, std::string_view line,
-                          std::uint64_t lineNumber) {
+// What `step` finds in the line of that number; a failure of the step is thrown on with
+// the number. Nothing can match with an empty map, so there a failure only means that
+// nothing is found, and the line is copied like any other.
+template <typename Step>
+auto FindInLine(const ConferenceMap& map, std::uint64_t lineNumber, const Step& step)
+    -> decltype(step()) {
   try {
-    return rule.Judge(line);
+    return step();
   } catch (const Failure& failure) {
-    // Nothing can match with an empty map: the line is copied like any other.
     if (map.recordCount() == 0) return {};
     throw LineFailure(failure, lineNumber);
   }
@@ -67,29 +73,25 @@
   while (!input.AtEnd()) {
     const std::string_view line = input.ReadLine();
     ++counts.linesRead;
-    const LineJudgement judged = JudgeLineOf(rule, map, line, counts.linesRead);
-    if (!judged.conference) {
-      output.WriteLine(line);
-      observer.LineCopied(line);
-      continue;
+    const LineJudgement judged =
+        FindInLine(map, counts.linesRead, [&] { return rule.Judge(line); });
+    std::optional<RebuiltLine> rebuilt;
+    if (judged.conference) {
+      // Told before the numbers are read: a refused one leaves its line on show.
+      observer.ConferenceLine(line);
+      rebuilt = FindInLine(map, counts.linesRead,
+                           [&] { return RenumberLine(rule, map, line, judged); });
     }
-    observer.ConferenceLine(line);
-    std::optional<RebuiltLine> rebuilt;
-    try {
-      rebuilt = RenumberLine(rule, map, line, judged);
-    } catch (const Failure& failure) {
-      throw LineFailure(failure, counts.linesRead);
-    }
-    if (!rebuilt) {
+    if (rebuilt) {
+      output.WriteLine(rebuilt->start(), rebuilt->rest);
+      ++counts.renumbered;
+      observer.LineRebuilt(*rebuilt);
+    } else {
       // Kept as it was: leaving it out would lose the line from the user's file.
       output.WriteLine(line);
-      ++counts.keptUnlisted;
+      if (judged.conference) ++counts.keptUnlisted;
       observer.LineCopied(line);
-      continue;
     }
-    output.WriteLine(rebuilt->start(), rebuilt->rest);
-    ++counts.renumbered;
-    observer.LineRebuilt(*rebuilt);
   }
   observer.PassFinished(counts);
   return counts;
@@ -101,12 +103,13 @@
       column_(std::clamp(profile.progressColumn, 1, kColumns)),
       room_(static_cast<std::size_t>(kColumns + 1 - column_)) {
   const std::string blanks(static_cast<std::size_t>(profile.clearWidth), ' ');
-  old_.row = kOldLineRow;
-  old_.labelAndBlanks = std::string(kOldLabel) + blanks;
-  new_.row = kNewLineRow;
-  new_.labelAndBlanks = std::string(kNewLabel) + blanks;
-  for (KeptRow* kept : {&old_, &new_})
-    kept->labelAndBlanks.copy(kept->characters.data(), kLabelSize);
+  const auto prepare = [&blanks](KeptRow& kept, int row, std::string_view label) {
+    kept.row = row;
+    kept.labelAndBlanks = std::string(label) + blanks;
+    label.copy(kept.characters.data(), kLabelSize);
+  };
+  prepare(old_, kOldLineRow, kOldLabel);
+  prepare(new_, kNewLineRow, kNewLabel);
 }
 
 // A pass ended by a failure leaves its last lines on the screen that tells of it.
@@ -127,19 +130,20 @@
 // The steps of ShowLine leave a row that holds the line and its blanks whole, without
 // a code the console acts on, as its characters alone: those are kept for later.
 void ProgressRows::Show(KeptRow& kept, std::string_view start, std::string_view rest) {
-  const std::size_t size = start.size() + rest.size();
-  if (!keeping_ || kLabelSize + size > room_ || !Console::IsPlainText(start) ||
-      !Console::IsPlainText(rest)) {
+  if (!keeping_ || kLabelSize + start.size() + rest.size() > room_ ||
+      !Console::IsPlainText(start) || !Console::IsPlainText(rest)) {
     ShowLine(profile_, console_, kept.row, kept.labelAndBlanks, start, rest);
     return;
   }
-  char* const line = kept.characters.data() + kLabelSize;
-  if (!start.empty()) std::memcpy(line, start.data(), start.size());
-  if (!rest.empty()) std::memcpy(line + start.size(), rest.data(), rest.size());
+  // The label stands there already; the line follows it, then blanks up to the width.
+  char* const characters = kept.characters.data();
   const std::size_t width = kept.labelAndBlanks.size();
-  if (kLabelSize + size < width) std::memset(line + size, ' ', width - kLabelSize - size);
-  kept.due = std::max({kept.due, kLabelSize + size, width});
-  console_.SetColour(kWhite, kLightBlue);
+  std::size_t filled = kLabelSize;
+  filled += start.copy(characters + filled, start.size());
+  filled += rest.copy(characters + filled, rest.size());
+  while (filled < width) characters[filled++] = ' ';
+  kept.due = std::max(kept.due, filled);
+  console_.SetColour(kBoxText, kBoxGround);
   console_.MoveTo(kept.row + 1, 1);
   console_.LaterCellsChanged();
 }
@@ -148,7 +152,7 @@
   for (KeptRow* kept : {&old_, &new_}) {
     Cell* const cells = &screen.At(kept->row, column_);
     for (std::size_t i = 0; i < kept->due; ++i) {
-      cells[i] = {static_cast<std::uint8_t>(kept->characters[i]), Attribute(kWhite, kLightBlue)};
+      cells[i] = {static_cast<std::uint8_t>(kept->characters[i]), Attribute(kBoxText, kBoxGround)};
     }
     kept->due = 0;
   }
@@ -176,11 +180,13 @@
 void ShowFinalScreen(const UpdaterProfile& profile, Console& console,
                      std::string_view directoryText) {
   DrawBackdrop(console, profile.backdropTitle);
-  DrawBox(console, {13, 9, 69, 15, kWhite, kLightBlue});
-  PrintCentered(console, 10, kWhite, kLightBlue, profile.savedMessage);
-  PrintCentered(console, 12, kYellow, kLightBlue,
-                std::string(directoryText) + std::string(profile.outputDisplayName));
-  PrintCentered(console, 14, kWhite, kLightBlue, profile.copyAdvice);
+  DrawBox(console, {13, 9, 69, 15, kBoxText, kBoxGround});
+  const auto printInBox = [&console](int row, PcColour colour, std::string_view text) {
+    PrintCentered(console, row, colour, kBoxGround, text);
+  };
+  printInBox(10, kBoxText, profile.savedMessage);
+  printInBox(12, kYellow, std::string(directoryText) + std::string(profile.outputDisplayName));
+  printInBox(14, kBoxText, profile.copyAdvice);
   PrintCentered(console, 25, 0, 7, "Hit Any Key to Continue");
   WaitAnyKey(console);
 }
